The Postnet text ignores the ShowCheckDigit option. A Postnet symbol always encodes a check digit, yet its human-readable text is the prepared data, whatever the option says, so nobody can compare that text with what the bars contain.

With ShowCheckDigit set, the Postnet text should give the encoded digits in the usual ZIP form, followed by a space and the check digit: "123456789" should read "12345-6789 5". Separators and other characters typed in the data are not carried over. With the option off, the text stays as it is. FIM text, accepted lengths, messages and bar patterns must not change.

Both postal families set HumanReadable to TextAsData, which returns the prepared data and leaves its TBarcodeOptions parameter unnamed. For FIM that is right, because a FIM carries no check. For Postnet it means that ShowCheckDigit has no effect, although the family has a ChecksP callback that reports a check digit. The cause is simply that the shared callback never looks at the options.

The family interface already offers what I need. HumanReadable receives the options together with the prepared data, so Postnet can have its own callback, TextP, and FIM can keep TextAsData. I prefer that to teaching TextAsData about ShowCheckDigit, because one function would then have to know which family it serves. The function type is the one that TBarcodeFamily already declares, so nothing outside this file has to change.

When the option is off, TextP returns the prepared data exactly as TextAsData does. ShowCheckDigit is false by default in TBarcodeOptions, so a caller who never sets it gets the same string as today, including any separators that were typed. This matters because the new form rewrites the data, and such a rewrite should happen only on request.

When the option is on, the simplest answer would be to append the check digit to the prepared data. I reject it for two reasons. For "123456789" it would give "1234567895", where the last digit looks like part of the number. For data with stray letters it would show characters that have no bars. Since the purpose is to compare the text with the symbol, the text should start from PostnetDigits, which keeps only the digits.

The digits then need grouping, because nine or eleven of them in a row are hard to read. The shared Groups helper joins groups with single spaces, but it does not fit well here. It keeps a space for an empty group, so each of the three lengths would need its own list of groups. It would also separate the check digit in the same way as the other parts. A hyphen between the parts of the number and a space before the check digit make the difference clear, and the hyphen is how a ZIP+4 code is normally written.

The parts end after 5, 9 and 11 digits, and these are also the three lengths that ValidatePostnet accepts. I put them in one table, kPartEnds, and let both the validation and the text use it through IsPartEnd. Otherwise the file would hold the same three numbers twice, and a later change to one copy could leave the other behind. The validation result is unchanged: a count of 5, 9 or 11 gives nullptr, and any other count, including zero, gives the existing message.

That message still spells the lengths out as text, so the table and the message could drift apart. A static_assert beside the return statement ties them together by requiring three entries and a part end at 5, 9 and 11. Compile-time checks of this kind suit the file, which already asserts the shape of kFim. A second assertion states how many hyphens each length gets: none for 5, one for 9 and two for 11.

The hyphen rule is easy to get wrong by one. TextWithCheckDigit tests the index before it writes each digit, so a hyphen appears only when another digit follows a finished part. Five digits have indices 0 to 4, so no hyphen is written and there is none left hanging at the end. Nine digits get one before index 5. Eleven digits get one before index 5 and another before index 9. Index 0 is not a part end, so the text cannot start with a hyphen.

Take "12345-6789" with ShowCheckDigit set. Today the text is "12345-6789", the same as with the option off. The digit sum is 45, so the check digit is 5, and the new text is "12345-6789 5". The unseparated "123456789" gives the same result, because the typed separators are dropped before the hyphens are placed. For "12345678901" the sum is 46 and the check digit is 4, so the text changes from "12345678901" to "12345-6789-01 4".

Data with other characters shows why the digits are the right starting point. "a0b0c0d0e0" is valid, since only its five digits count. Today its text is "a0b0c0d0e0" in either case. With the option set it becomes "00000 0", which is what the bars hold. With the option off it remains as typed.

Nothing changes in the drawn symbol. DrawsText is false for Postnet, so this text is not drawn as part of it, and the Encode and CheckCharacters callbacks stay the same. The CheckDigit option does not matter here either, because the Postnet check digit is always encoded and is not something the user turns on. I say so in a comment next to TextP, since the two option names are easily confused.

Three comments need attention alongside the code. The one that says both postal families use the data unchanged becomes false and should speak of FIM alone. The one above PostnetFamily names TextAsData as the source of the text and must name TextP. The one above FIMFamily remains true, but it is the natural place to record that ShowCheckDigit leaves a FIM's text alone.

A test should call HumanReadable through PostnetFamily() with the option on for 5, 9 and 11 digits, with and without typed separators, and expect "12345 5", "12345-6789 5" and "12345-6789-01 4". It should repeat one separated input with the option off and expect the data back unchanged. One FIM letter with the option on should still return just that letter. Any existing test that sets ShowCheckDigit for Postnet and compares the text still has to be checked, though that is probably rare because the option has had no effect on it.

@@ -25,6 +25,31 @@
 // Only length and alphabet are checked for these rows, not a count of "1"s.
 static_assert(kFim.size() == 4 && AllBinary(kFim, 9));
 
+// The digit counts at which the parts of a Postnet number end: the ZIP code, its four-digit
+// extension and the delivery point. A complete number stops at one of them; the written form has a
+// hyphen at each one that the number runs past.
+constexpr std::array<size_t, 3> kPartEnds = {5, 9, 11};
+
+// True when a part of the number ends after `count` digits.
+constexpr bool IsPartEnd(size_t count) {
+    for (const size_t end : kPartEnds)
+        if (count == end)
+            return true;
+    return false;
+}
+// Otherwise an empty number would be complete and a written one would start with a hyphen.
+static_assert(!IsPartEnd(0));
+
+// The number of hyphens in the written form of `count` digits.
+constexpr size_t HyphensIn(size_t count) {
+    size_t hyphens = 0;
+    for (const size_t end : kPartEnds)
+        hyphens += end < count;
+    return hyphens;
+}
+// "12345", "12345-6789" and "12345-6789-01".
+static_assert(HyphensIn(5) == 0 && HyphensIn(9) == 1 && HyphensIn(11) == 2);
+
 } // namespace
 
 // Keeps the digits in order and drops everything else, such as separators.
@@ -47,6 +72,29 @@
     return static_cast<char>('0' + (10 - sum) % 10);
 }
 
+namespace {
+
+// The encoded digits in written form, then a space and the check digit: "123456789" gives
+// "12345-6789 5". Separators in the data are replaced by the hyphens of the written form, so
+// "12345-6789" gives the same text.
+std::string TextWithCheckDigit(std::string_view data) {
+    const std::string digits = PostnetDigits(data);
+    std::string text;
+    // The last two characters are the space and the check digit.
+    text.reserve(digits.size() + HyphensIn(digits.size()) + 2);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Tested before a digit is written, so no hyphen is left at the end of the number.
+        if (IsPartEnd(i))
+            text.push_back('-');
+        text.push_back(digits[i]);
+    }
+    text.push_back(' ');
+    text.push_back(PostnetCheckDigit(digits));
+    return text;
+}
+
+} // namespace
+
 } // namespace postal
 
 // Only digits are counted, so separators may appear anywhere in between.
@@ -54,7 +102,10 @@
     size_t n = 0;
     for (const char c : data)
         n += c >= '0' && c <= '9';
-    return n == 5 || n == 9 || n == 11 ? nullptr : "Postnet bar codes must be 5, 9 or 11 digits long";
+    // The message spells the lengths out, so the table has to agree with it.
+    static_assert(postal::kPartEnds.size() == 3 && postal::IsPartEnd(5) && postal::IsPartEnd(9) &&
+                  postal::IsPartEnd(11));
+    return postal::IsPartEnd(n) ? nullptr : "Postnet bar codes must be 5, 9 or 11 digits long";
 }
 
 // Exactly one upper-case character A to D; anything else is refused.
@@ -100,7 +151,15 @@
 std::string EncodeF(std::string_view prepared, const TBarcodeOptions&) {
     return EncodeFim(prepared);
 }
-// Both postal families use the prepared data unchanged as their text.
+// The text of a Postnet symbol is the prepared data unchanged, or with ShowCheckDigit the encoded
+// digits in written form and the check digit. The CheckDigit option plays no part, since Postnet
+// always encodes its check digit.
+std::string TextP(std::string_view prepared, const TBarcodeOptions& options) {
+    if (!options.ShowCheckDigit)
+        return std::string(prepared);
+    return postal::TextWithCheckDigit(prepared);
+}
+// A FIM always uses the prepared data unchanged as its text.
 std::string TextAsData(std::string_view prepared, const TBarcodeOptions&) {
     return std::string(prepared);
 }
@@ -110,20 +169,22 @@
 
 } // namespace
 
-// DrawsText is false, so the text from TextAsData is not drawn as part of the symbol.
+// DrawsText is false, so the text from TextP is not drawn as part of the symbol, with or without
+// the check digit.
 const TBarcodeFamily& PostnetFamily() {
     static const TBarcodeFamily family{
         .Kind = TPatternKind::BarHeight,
         .DrawsText = false,
         .Validate = ValidateP,
         .Encode = EncodeP,
-        .HumanReadable = TextAsData,
+        .HumanReadable = TextP,
         .CheckCharacters = ChecksP,
     };
     return family;
 }
 
-// No CheckCharacters callback is set, since a FIM carries no check.
+// No CheckCharacters callback is set, since a FIM carries no check. For the same reason
+// ShowCheckDigit leaves its text alone.
 const TBarcodeFamily& FIMFamily() {
     static const TBarcodeFamily family{
         .Kind = TPatternKind::Position,
